The batch tests leave gaps in what must not carry over when a batch is opened again. Nothing checks that the old channel records and selection are gone, or that a later load reports only its own messages. Stale leftovers would mislead the user, so both should be pinned for vehicle batches.

After the vehicle batch is opened again, the present checks cover the kinds, the kind counts, the signals and the plot array's curveCount. The channel records and the selection are not among them, although the batch's header promises that both start anew with the rest. A selection that survived Open would have no effect while the batch is empty, so these checks would still pass. The messages have a similar gap. The test about unreadable channels checks GetLoadMessages after a load, but no later load follows there, so a list that kept growing from load to load would also pass.

For the first gap I check GetVehChannels and GetVehSelection directly. Then I open the batch once more with the real tests and load without choosing anything. Checking the getters alone would be shorter, but the load shows the consequence the user would notice: with no kind chosen, HasSignals has to be false even though the batch has channels. Loading while the batch is still empty would prove little, because there would be nothing to read in any case.

For the second gap I reuse the batch that has just collected refusals for test 101 and the message for curve 998 of test 102. I open it with tests[1] only, choose the same kind again and load. Simply repeating the same load would also reveal a growing list, but leaving out test 101 changes the expected content, so leftover refusals show up as such. As an example, the list after the first load holds the messages of test 101 and ends with "Test: 102 - Curve Number: 998 - Curve Number: 998 has empty signal name." After the second load it must hold exactly one entry, the one for test 102. If messages were appended, the refusals of test 101 would still come first and ElementsAre would fail, whereas the present checks would notice nothing.

The signals expected from the second load are the same pairs as before, because expected contains only curves of test 102. The kind has to be set again after Open, and I check just before that the selection is empty. All of this rests on behaviour the batch's header already promises, so only the tests change. The component and biomechanics lists are outside these checks.

@@ -253,6 +253,14 @@
     EXPECT_THAT(batch.GetKindCounts(), IsEmpty());
     EXPECT_FALSE(batch.HasSignals());
     EXPECT_EQ(batch.GetPlotArrays().curveCount, 0);
+    EXPECT_THAT(batch.GetVehChannels(), IsEmpty());
+    EXPECT_THAT(batch.GetVehSelection(), IsEmpty());
+    // With the tests back but no kind chosen, a load reads nothing: the kinds chosen before are
+    // forgotten.
+    ASSERT_TRUE(batch.Open(CDatabase::kVehicle, {}, {}, tests));
+    EXPECT_EQ(batch.GetVehChannels().size(), channels);
+    batch.LoadVehSignals(&m_agent);
+    EXPECT_FALSE(batch.HasSignals());
 }
 
 TEST_P(GilvarroBatchTest, ComponentAndBiomechanicsBatchesAndAnotherCodeChangeNothingElse)
@@ -363,6 +371,16 @@
     EXPECT_THAT(batch.GetLoadMessages().back(), HasSubstr("Test: 102 - Curve Number: 998 - Curve Number: 998 has empty signal name."));
     // Shows that the load carried on after the refusals and read the curves of test 102 correctly.
     ExpectSignalsAreTheArchives(batch, expected);
+
+    // Test 102 alone in the same batch: the messages are those of the last load, so the refusals
+    // of test 101 are gone.
+    ASSERT_TRUE(batch.Open(CDatabase::kVehicle, {}, {}, {tests[1]}));
+    // Open starts the selection anew, so the kind is chosen again.
+    EXPECT_THAT(batch.GetVehSelection(), IsEmpty());
+    batch.SetVehSelection({gilvarro::DescriptorOf(*model)});
+    batch.LoadVehSignals(&m_agent);
+    EXPECT_THAT(batch.GetLoadMessages(), ElementsAre(HasSubstr("Test: 102 - Curve Number: 998 - ")));
+    ExpectSignalsAreTheArchives(batch, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GilvarroBatchTest, testing::Values(Backend::Sqlite, Backend::Postgres),
